The dimming tests run the row kernels on 24-bit pixels alone, although the plain kernel also takes 32-bit ones. A fault that overwrites a 32-bit pixel's fourth byte, or steps wrongly from one such pixel to the next, would pass here. DimRows, which walks an image's rows by a stride that may be negative, is not exercised either. Cover 32-bit rows with the same colours, widths and watched bytes as the 24-bit ones. Also check DimRows on top-down and bottom-up images, at both pixel sizes and with either kernel requested. The existing checks must stay as strict as they are.

The kernel table drives the row checks, and both of its present entries work on three-byte pixels. PlainRow passes 3 to DimRowPlain, and Sse2Row calls a kernel that takes 24-bit pixels only. DimRowPlain has a bytesPerPixel parameter, though, and its contract covers B, G, R, x pixels as well. With 4 in that parameter it runs different pointer steps, and nothing in the table asks for them.

CheckRows has the same assumption built in. Its stride is width * 3 rounded up to four bytes, its pixel addresses are x * 3 from the start of a row, and its padding check starts at width * 3. Adding a four-byte entry to the table without touching these lines would make the kernel run past the rows that CheckRows laid out. The helper therefore has to learn the pixel size before the table can grow.

The second gap is the walk over an image. DimRows takes the address of the first row to process, a stride and a DimKernel, and a negative stride means a bottom-up DIB. It uses the SSE2 kernel only when DimSse2 is requested and the pixels have three bytes, and it falls back to the plain one otherwise. Calling a kernel row by row, as CheckRows does, says nothing about that stepping or that choice.

I put the pixel size into Kernel as a bytesPerPixel member and add a PlainRow32 wrapper beside PlainRow. The alternative is a separate helper for 32-bit rows, but it would repeat the fill, the guard rows and the comparison with only one number changed. With the size in the table, any test that loops over kernels and calls CheckRows covers 32-bit pixels without further work. For the two existing entries the member is 3, so the stride, addresses and padding bounds come out as they do today.

The fourth byte needs its own check. CheckRows creates the image filled with the canary and writes only three bytes per pixel, so in a 32-bit row each fourth byte starts as 0xA5. After the kernel has run it must still be 0xA5. The canary is 165 and the largest grey is 76, so a kernel that writes its grey into the fourth byte cannot pass by coincidence.

A row of five pixels shows the layout. Today the stride is (15 + 3) rounded down to a multiple of four, which is 16, so one padding byte is watched. For the 32-bit entry the stride becomes 20 and there is no padding, so the padding loop has nothing to visit. The fourth bytes take over the role of the watched bytes inside the row. If the last pixel has colour 0xFFFFFF, its first three bytes must become 76 and its fourth must stay 165.

I write the fourth-byte check as an if followed by FAIL, like the grey comparison just above it, and not as an ASSERT_EQ. CheckRows is meant for very large images as well as short rows, and an assertion macro for every pixel would add avoidable cost. The failure message gives the kernel's name, the width, the position and the value found, which is enough to locate a fault. One more table entry does mean more work wherever the table is looped over, and I accept that for the coverage it brings.

For the walk I write a separate test instead of wrapping DimRows in a RowKernel. A RowKernel receives one row and a width, so it has no room for a height or a stride, and calling DimRows with a height of one would skip the very stepping I want to test. The new test builds a small image of five rows of eleven pixels, with a guard row before and after. Its stride is seven bytes wider than the pixels of a row.

Each byte of that image is its index times 37 plus 11, modulo 256, so neighbouring bytes differ. The expected image is a copy to which DimmedGrey has been applied pixel by pixel in the five middle rows. Comparing whole vectors then covers the greys, the fourth bytes, the gap after each row and both guard rows at once. A row that is left out or taken from the wrong address makes the vectors differ.

Worked values make this concrete. With three bytes per pixel the stride is 40, and the first pixel of the first real row holds 211, 248 and 29. Their sum is 488, so all three bytes must become 48. With four bytes per pixel the stride is 51, and the first pixel holds 106, 143, 180 and 217. The first three sum to 429 and become 42, while 217 has to survive.

Top-down and bottom-up runs start from separate copies of the same source and must both reach the same expected image. The top-down call starts one stride into the image and uses a positive stride. The bottom-up call starts at height * stride, which is the last real row because of the guard row in front, and uses the negated stride. A walk that ignored the sign would move into the trailing guard row at once, and probably beyond the buffer after that. A sanitizer build would then report it even more directly.

The test requests DimPlain and DimSse2 at both pixel sizes. DimSse2 with four-byte pixels matters most, because the SSE2 kernel understands only three-byte pixels and the result must come from the plain path. Where the compiler has no SSE2 kernel, DimSse2 is still a valid request that runs the plain one, so this test needs no ORDALIX_HAVE_SSE2_DIM guard. The comments at the top of the file and above CheckRows describe what is watched, so I bring both up to date with the fourth byte, and the top one with the walk as well.

@@ -1,7 +1,8 @@
 // The backdrop's dimming (frontend/dim.h): the rule on worked values and against the scalar
-// formula, and its row kernels against the rule over every colour, at each row width modulo 4 (so
-// at each position of a pixel within the wide kernel's groups of four) and with each row's padding
-// and the bytes around the rows watched.
+// formula; its row kernels against the rule over every colour, at each row width modulo 4 (so at
+// each position of a pixel within the wide kernel's groups of four) and with each row's padding,
+// the fourth byte of 32-bit pixels and the bytes around the rows watched; and the walk over an
+// image's rows, top-down and bottom-up, with either kernel asked for.
 #include "frontend/dim.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 typedef void (*RowKernel)(unsigned char* row, int width);
 
 void PlainRow(unsigned char* row, int width) { DimRowPlain(row, width, 3); }
+void PlainRow32(unsigned char* row, int width) { DimRowPlain(row, width, 4); }
 #ifdef ORDALIX_HAVE_SSE2_DIM
 void Sse2Row(unsigned char* row, int width) { DimRowSse2(row, width); }
 #endif
@@ -56,28 +58,31 @@
 struct Kernel {
   const char* name;
   RowKernel run;
+  int bytesPerPixel;
 };
 const Kernel kernels[] = {
-    {"plain", PlainRow},
+    {"plain", PlainRow, 3},
+    {"plain 32-bit", PlainRow32, 4},
 #ifdef ORDALIX_HAVE_SSE2_DIM
-    {"sse2", Sse2Row},
+    {"sse2", Sse2Row, 3},
 #endif
 };
 
 const unsigned char canary = 0xA5;
 
-// Colours `first`, `first` + 1, ... (as 24-bit numbers) in rows of `width` pixels padded to four
-// bytes like a DIB's, each row's padding and a guard row before and after filled with the canary.
-// The kernel runs over each row; then every pixel must be the grey of its colour and every other
-// byte untouched.
+// Colours `first`, `first` + 1, ... (as 24-bit numbers) in rows of `width` pixels of the kernel's
+// size, padded to four bytes like a DIB's; each row's padding, the fourth byte of each 32-bit pixel
+// and a guard row before and after are filled with the canary. The kernel runs over each row; then
+// every pixel must be the grey of its colour and every other byte untouched.
 void CheckRows(const Kernel& kernel, int width, int height, uint32_t first) {
-  const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+  const size_t rowBytes = (size_t)width * kernel.bytesPerPixel;
+  const size_t stride = (rowBytes + 3) & ~(size_t)3;
   std::vector<unsigned char> image(stride * (height + 2), canary);
   unsigned char* rows = image.data() + stride;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       uint32_t colour = (first + (uint32_t)(y * width + x)) & 0xFFFFFF;
-      unsigned char* pixel = rows + y * stride + x * 3;
+      unsigned char* pixel = rows + y * stride + x * kernel.bytesPerPixel;
       pixel[0] = (unsigned char)colour;
       pixel[1] = (unsigned char)(colour >> 8);
       pixel[2] = (unsigned char)(colour >> 16);
@@ -92,13 +97,16 @@
     for (int x = 0; x < width; x++) {
       uint32_t colour = (first + (uint32_t)(y * width + x)) & 0xFFFFFF;
       unsigned grey = DimmedGrey(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
-      const unsigned char* pixel = row + x * 3;
+      const unsigned char* pixel = row + x * kernel.bytesPerPixel;
       if (pixel[0] != grey || pixel[1] != grey || pixel[2] != grey)
         FAIL() << kernel.name << ", width " << width << ": colour 0x" << std::hex << colour
                << std::dec << " at " << x << "," << y << " gave " << +pixel[0] << "," << +pixel[1]
                << "," << +pixel[2] << ", not " << grey;
+      if (kernel.bytesPerPixel == 4 && pixel[3] != canary)
+        FAIL() << kernel.name << ", width " << width << ": the fourth byte at " << x << "," << y
+               << " became " << +pixel[3];
     }
-    for (size_t i = (size_t)width * 3; i < stride; i++)
+    for (size_t i = rowBytes; i < stride; i++)
       ASSERT_EQ(row[i], canary) << kernel.name << ", width " << width << ": padding of row " << y;
   }
 }
@@ -127,4 +135,38 @@
   }
 }
 
+// The walk over an image's rows, at either pixel size and with either kernel asked for: from the
+// first row down, or from the last row up (a negative stride, as for a bottom-up DIB). The stride
+// is wider than a row's pixels, and a guard row stands before and after. Neighbouring bytes differ,
+// so a row left out or taken at the wrong place shows up against the rule applied pixel by pixel.
+TEST(DimWalk, TopDownAndBottomUpAtEachPixelSize) {
+  const int width = 11;
+  const int height = 5;
+  for (DimKernel kernel : {DimPlain, DimSse2}) {
+    for (int bytesPerPixel : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << (kernel == DimSse2 ? "sse2" : "plain") << ", "
+                                      << bytesPerPixel << " bytes per pixel");
+      const size_t stride = (size_t)width * bytesPerPixel + 7;
+      std::vector<unsigned char> source(stride * (height + 2));
+      for (size_t i = 0; i < source.size(); i++) source[i] = (unsigned char)(i * 37 + 11);
+      std::vector<unsigned char> expected = source;
+      for (int y = 1; y <= height; y++)
+        for (int x = 0; x < width; x++) {
+          unsigned char* pixel = expected.data() + y * stride + x * bytesPerPixel;
+          unsigned grey = DimmedGrey(pixel[2], pixel[1], pixel[0]);
+          pixel[0] = pixel[1] = pixel[2] = (unsigned char)grey;
+        }
+
+      std::vector<unsigned char> topDown = source;
+      DimRows(topDown.data() + stride, width, height, (ptrdiff_t)stride, bytesPerPixel, kernel);
+      EXPECT_EQ(topDown, expected) << "top-down";
+
+      std::vector<unsigned char> bottomUp = source;
+      DimRows(bottomUp.data() + height * stride, width, height, -(ptrdiff_t)stride, bytesPerPixel,
+              kernel);
+      EXPECT_EQ(bottomUp, expected) << "bottom-up";
+    }
+  }
+}
+
 }  // namespace
